This test suite says that it covers ray-only boxes which are resized, moved and switched every frame, but it does less than that. Its boxes sit only on the "BuildingTrack" layer, although "BuildingEditor" also starts out touching nothing. No test keeps changing a ray-only box frame after frame, so a stale position, size or active state that builds up over frames could go unseen. Run the ray-only checks on both layers, and cover a box whose place, size and activity keep changing while frames run. Keep every present check. Reported test names may change to show the layer.

The opening comment promises ray-only boxes that are resized, moved and switched every frame, as snap tracks are. The helpers under it are narrower. `TrackLayer` returns the number of "BuildingTrack", `TrackMask` shifts 1 by it, and `HitFromAbove` always casts with that mask. Every ray-only scene takes its layer from `TrackLayer`, so the suite can speak for only one layer.

The physics world documents two such layers. At start every pair of layers collides, except that "BuildingTrack" and "BuildingEditor" touch nothing and serve as ray targets. If the engine treats a collider differently because its layer collides with nothing, both layers should get that treatment. A mistake that affects only "BuildingEditor" would pass unnoticed here today.

The second gap is time. The resize test queries a unit box, changes its size and centre once, and queries again. The switched-off test takes one box through one round trip. Those are good checks of a single change, but the opening comment describes a repeated pattern. An error that needs several changes in a row, such as an old broadphase box surviving a move made while the collider was off, has little chance to show.

For the layers, the simplest idea is to copy each test and replace the layer name. That doubles the bodies, and the copies would drift apart. Looping over both layers inside one test is also poor, because the second pass would share a world with whatever the first pass left behind. The tests count colliders and change the collision matrix, so leftovers matter. A test parameter gives each layer its own fixture, and the fixture builds a fresh application for each test.

I therefore put the two names in `kRayOnlyLayers` and add a base fixture, `RayOnlyTest`, which resolves a layer name into the member `layer` and owns `HitFromAbove`. The helper keeps its three parameters and casts with `1 << layer`. That matters for the size of the change: the many `HitFromAbove(0, 0, hit)` calls in the test bodies stay as they are, and inside a fixture they resolve to the member. `TrackLayer` and `TrackMask` then have no users, so they go.

Two fixtures derive from that base. `RayOnlyLayerTest` takes only a layer name and serves the general tests. `ResizedBoxTest` already has a parameter of its own, so it takes a tuple of layer name and `ResizeCase`. Both call `GetParam` while they initialise the base. This is safe, because googletest sets the parameter before it constructs the fixture.

The resize table needs no new rows. `::testing::Combine` crosses the two layers with the five existing cases, which makes ten tests. The numbers in the cases stay exactly the same. The name generator joins the case name and the layer name, so `GrownWide` becomes `GrownWideBuildingTrack` and `GrownWideBuildingEditor`. Both parts are alphanumeric and every pair is distinct, which googletest requires of parameter names. The case name stays in front, so a filter that looks for it as a substring still matches.

Take `CentreMovedAway` as an example. The size stays 1 x 1 x 1, the centre moves to x = 3, and the ray at x = 3 must hit at height 0.5. Under the present lines this is checked once, with a box and a mask that both come from "BuildingTrack". Under the new lines the same expectation runs twice, and in the second run both the box and the ray use "BuildingEditor".

Four other tests move from `TEST_F` on `PhysicsTest` to `TEST_P` on `RayOnlyLayerTest`: the box that stops nothing, the switched-off track, the destroyed parked track and the parked trigger. Only their fixture and their source of the layer change, so no check is lost. The parked trigger is the one that alters the matrix, and it now enables contact between `layer` and layer 0. The rest of its story is the same: a collider that was waiting must find the rock when it returns. The ball that rides a growing box is about contact, so I leave it on the plain fixture.

For the repeated changes I add one test that runs twelve frames. In each frame it sets the position, then the size, then the active flag, and calls `app.Frame()` before it casts any ray. The place alternates between x = 4 and x = 0, the cube's width is 1 for two frames and then 3 for two frames, and the box is off in every third frame. These periods are 2, 4 and 3, so twelve frames meet every combination at least once.

Two frames show what this pins down. In frame 5 the box is put at x = 0 with width 1 and switched off, so no ray may find it. In frame 6 it goes to x = 4 with width 3 while it is still off, and only then comes back on. A ray at x = 4 must meet it at height 1.5, a ray at x = 5.2 must also meet it because the half width is 1.5, and a ray at x = 0 must miss. In frame 4, where the width is 1, the ray at 5.2 has to miss instead. The present tests have no such sequence.

The order within a frame is deliberate. In frame 2 the size grows from 1 to 3 and the box is switched off straight afterwards, so the change is probably still waiting for a synchronisation when the collider leaves. In frame 3 the box moves before it is active again. The ray at the other place checks that nothing stays behind in either situation. The ray at `x + 1.2f` tells the two widths apart, and the height of the hit confirms the size on a second axis.

For that height I allow 1e-3 rather than the 1e-4 of the resize cases. The two possible tops are 0.5 and 1.5, so the wider tolerance cannot confuse them, and it keeps the test from depending on the last digits of the ray cast. Each round has a `SCOPED_TRACE` with its frame number, because a bare failure in a loop of twelve would not say which combination broke.

What remains visible from outside is the naming. The converted tests appear under `RayOnlyLayerTest` with a layer suffix instead of under `PhysicsTest`, so a filter with a full old name would have to be adapted. I should still check whether any build script spells such names out, though discovery by the framework is more likely. The new standard header is `<tuple>`, for the combined parameter. The opening comment also needs a small correction, so that it speaks of the layers that touch nothing.

@@ -1,7 +1,9 @@
-// Ray-only boxes that are resized, moved and switched every frame, as snap tracks are.
+// Boxes on the layers that touch nothing and are met by rays only: resized, moved and switched
+// every frame, as snap tracks are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/LayerMask.h"
@@ -14,18 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
-int TrackLayer() {
-    return LayerMask::NameToLayer("BuildingTrack");
-}
-
-int TrackMask() {
-    return 1 << TrackLayer();
-}
-
-// A ray straight down onto the x-z point, from well above.
-bool HitFromAbove(float x, float z, RaycastHit& hit) {
-    return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20.0f, TrackMask());
-}
+// The layers that collide with nothing at start.
+constexpr const char* kRayOnlyLayers[] = {"BuildingTrack", "BuildingEditor"};
+
+// A scene whose boxes lie on one ray-only layer, and rays that look on that layer alone.
+class RayOnlyTest : public PhysicsTest {
+  protected:
+    explicit RayOnlyTest(const char* layerName) : layer(LayerMask::NameToLayer(layerName)) {}
+
+    // A ray straight down onto the x-z point, from well above.
+    bool HitFromAbove(float x, float z, RaycastHit& hit) const {
+        return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20.0f, 1 << layer);
+    }
+
+    const int layer;
+};
+
+class RayOnlyLayerTest : public RayOnlyTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    RayOnlyLayerTest() : RayOnlyTest(GetParam()) {}
+};
 
 struct ResizeCase {
     const char* name;
@@ -37,13 +47,17 @@
     float top;
 };
 
-class ResizedBoxTest : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizedBoxTest : public RayOnlyTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, ResizeCase>> {
+  protected:
+    ResizedBoxTest() : RayOnlyTest(std::get<0>(GetParam())) {}
+};
 
 // The box is queried once at 1 x 1 x 1 first, so the change lands on a shape already in the
 // world: its size, its centre and its broadphase box must all follow.
 TEST_P(ResizedBoxTest, ARayMeetsTheNewSizeAndCentre) {
-    const ResizeCase& c = GetParam();
-    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, TrackLayer());
+    const ResizeCase& c = std::get<1>(GetParam());
+    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, layer);
     RaycastHit hit;
     ASSERT_TRUE(HitFromAbove(0, 0, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
@@ -59,14 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ResizedBoxTest,
-    ::testing::Values(
-        // Out past the old box: found only when the broadphase box grew with it.
-        ResizeCase{"GrownWide", {3, 0.6f, 3}, {0, 0, 0}, 1.4f, true, 0.3f},
-        ResizeCase{"ShrunkMissesTheOldEdge", {0.6f, 0.6f, 0.6f}, {0, 0, 0}, 0.45f, false, 0},
-        ResizeCase{"TallerTop", {1, 2.4f, 1}, {0, 0.6f, 0}, 0, true, 1.8f},
-        ResizeCase{"CentreMovedAway", {1, 1, 1}, {3, 0, 0}, 3.0f, true, 0.5f},
-        ResizeCase{"CentreMovedLeavesTheOldPlace", {1, 1, 1}, {3, 0, 0}, 0, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRayOnlyLayers),
+        ::testing::Values(
+            // Out past the old box: found only when the broadphase box grew with it.
+            ResizeCase{"GrownWide", {3, 0.6f, 3}, {0, 0, 0}, 1.4f, true, 0.3f},
+            ResizeCase{"ShrunkMissesTheOldEdge", {0.6f, 0.6f, 0.6f}, {0, 0, 0}, 0.45f, false, 0},
+            ResizeCase{"TallerTop", {1, 2.4f, 1}, {0, 0.6f, 0}, 0, true, 1.8f},
+            ResizeCase{"CentreMovedAway", {1, 1, 1}, {3, 0, 0}, 3.0f, true, 0.5f},
+            ResizeCase{"CentreMovedLeavesTheOldPlace", {1, 1, 1}, {3, 0, 0}, 0, false, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param);
+    });
 
 // Resized in place, a box that touches things still pushes with its new size.
 TEST_F(PhysicsTest, ABallOnABoxThatGrowsTallerRidesItsNewTop) {
@@ -83,8 +101,8 @@
     EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.85f, 0.05f);
 }
 
-TEST_F(PhysicsTest, ARayOnlyBoxIsHitButStopsNothing) {
-    BoxCollider* track = Box("Track", {0, 0, 0}, {3, 0.6f, 3}, TrackLayer());
+TEST_P(RayOnlyLayerTest, ARayOnlyBoxIsHitButStopsNothing) {
+    BoxCollider* track = Box("Track", {0, 0, 0}, {3, 0.6f, 3}, layer);
     auto* trackLog = track->GetGameObject()->AddComponent<ContactLog>();
     SphereCollider* ball = Sphere("Ball", {0, 2, 0}, 0.25f);
     ball->GetGameObject()->AddComponent<Rigidbody>();
@@ -109,9 +127,35 @@
         << "a ray on other layers does not see it";
 }
 
+// The place, the size and the active flag change with periods of 2, 4 and 3 frames, so twelve
+// frames meet every combination once.
+TEST_P(RayOnlyLayerTest, ABoxChangedEveryFrameIsHitAsTheFrameLeftIt) {
+    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, layer);
+    RaycastHit hit;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float x = i % 2 == 0 ? 4.0f : 0.0f;
+        const float width = i % 4 < 2 ? 1.0f : 3.0f;
+        const bool on = i % 3 != 2;
+        // Switched last, so a box that comes back was moved and resized while it was off.
+        box->GetTransform()->SetPosition({x, 0, 0});
+        box->SetSize({width, width, width});
+        box->GetGameObject()->SetActive(on);
+        app.Frame();
+
+        EXPECT_FALSE(HitFromAbove(4.0f - x, 0, hit)) << "nothing is left at the last place";
+        EXPECT_EQ(HitFromAbove(x + 1.2f, 0, hit), on && width > 2.4f) << "only the wide box";
+        EXPECT_EQ(HitFromAbove(x, 0, hit), on);
+        if (on) {
+            EXPECT_NEAR(hit.point.y, width * 0.5f, 1e-3f);
+            EXPECT_EQ(hit.collider, box);
+        }
+    }
+}
+
 // The pool's round trip: parked inactive somewhere, taken again, moved and resized.
-TEST_F(PhysicsTest, ASwitchedOffTrackIsNotHitAndComesBackWhereItIsPut) {
-    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, TrackLayer());
+TEST_P(RayOnlyLayerTest, ASwitchedOffTrackIsNotHitAndComesBackWhereItIsPut) {
+    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, layer);
     RaycastHit hit;
     ASSERT_TRUE(HitFromAbove(0, 0, hit));
     const int colliders = PhysicsWorld::Get().ColliderCount();
@@ -137,34 +181,37 @@
 
 // A parked track's Bullet object must leave the world with it: a query that still met its
 // proxy would read freed memory (the sanitizer build shows it).
-TEST_F(PhysicsTest, ADestroyedParkedTrackLeavesTheWorld) {
-    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, TrackLayer());
+TEST_P(RayOnlyLayerTest, ADestroyedParkedTrackLeavesTheWorld) {
+    BoxCollider* box = Box("Track", {0, 0, 0}, {1, 1, 1}, layer);
     RaycastHit hit;
     ASSERT_TRUE(HitFromAbove(0, 0, hit));
     box->GetGameObject()->SetActive(false);
     Object::DestroyImmediate(box->GetGameObject());
     EXPECT_FALSE(HitFromAbove(0, 0, hit));
-    BoxCollider* next = Box("Next", {0, 0, 0}, {1, 1, 1}, TrackLayer());
+    BoxCollider* next = Box("Next", {0, 0, 0}, {1, 1, 1}, layer);
     ASSERT_TRUE(HitFromAbove(0, 0, hit));
     EXPECT_EQ(hit.collider, next);
 }
 
 // A layer that starts touching something while a collider waits: it must find its pairs
 // again, so it takes the full way back.
-TEST_F(PhysicsTest, AParkedTriggerWhoseLayerNowTouchesEntersAgain) {
+TEST_P(RayOnlyLayerTest, AParkedTriggerWhoseLayerNowTouchesEntersAgain) {
     SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 2, true);
-    zone->GetGameObject()->SetLayer(TrackLayer());
+    zone->GetGameObject()->SetLayer(layer);
     auto* zoneLog = zone->GetGameObject()->AddComponent<ContactLog>();
     Box("Rock", {1, 0, 0}, {1, 1, 1}, 0);
     app.Frame();
     EXPECT_EQ(zoneLog->Take(), Lines{});
 
     zone->GetGameObject()->SetActive(false);
-    PhysicsWorld::Get().SetLayersCollide(TrackLayer(), 0, true);
+    PhysicsWorld::Get().SetLayersCollide(layer, 0, true);
     zone->GetGameObject()->SetActive(true);
     app.Frame();
     EXPECT_EQ(zoneLog->Take(), Lines{"trigger enter Rock"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, RayOnlyLayerTest, ::testing::ValuesIn(kRayOnlyLayers),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tw::testing
